The simulated camera's tests leave parts of its promise unchecked. The check that the pattern moves would still pass with a frozen block, because the counter and clock alone change the picture. The 16:9 check passes when the wide variant offers nothing, and no picture is ever taken from that variant. Please pin down that the block itself moves, that a picture depends on its frame number and time and not on leftovers, that offered formats deliver pictures of their own size, and that the bottom-up BGR conversion has the exact byte order. Existing checks must stay.

The movement check compares `first.bgr` with `later.bgr` and says in its comment that the pattern moves. That is more than the comparison proves. The simulated camera draws a moving block, a frame counter and the local time in milliseconds, so two samples taken at different sequence numbers differ even if the block never leaves its place.

A concrete case shows the gap. Suppose the block were drawn at one fixed position, and the two samples were pictures 5 and 8. The counter would show different digits, the buffers would differ, and `EXPECT_NE` would pass. With the new check, the positions of the `kSimBlock` pixels would be identical in both pictures, and the comparison of those positions would fail.

I could compare block positions in the live samples, but the distance between them depends on how the threads are scheduled. On a heavily loaded machine the later picture may be many frames on, and a pattern that repeats could in principle return to the same place. `SimulatedCamera::Render` is public and static, and it takes the frame number and the time as arguments, so a direct call gives a fixed pair of pictures. I keep the live comparison as it is and correct its comment so that it claims only what it shows.

For the direct calls I take frame 10 at 250 ms and frame 13 at 350 ms. Three frames at 30 a second are 100 ms, so the pair is what a running camera would plausibly draw. Moving both values together also means the test does not care which of them drives the block, since the header only says that the block moves. `BlockPixels` collects all matching offsets instead of just the first one, so a block that is partly cut off at an edge still counts as moved. The test first asserts that frame 10 contains block pixels at all, so two empty lists cannot be what is compared.

The same calls can pin down what a picture depends on. Rendering frame 10 twice at the same time must give equal images. Rendering frame 10 with only the milliseconds changed from 250 to 350 must give a different one, because the clock is part of the picture. Rendering frame 13 over the image that still holds frame 10 must equal frame 13 drawn into a fresh image. The last case matters because a capture loop probably reuses its image, and a block that left a trail would spoil a recording.

The wide variant has a weaker check than it seems. The 16:9 comparison sits inside a loop over `wide.Capabilities()`. For a list that holds 1280x720, the loop compares 11520 with 11520 and passes. For an empty list the body never runs, and the test passes as well. Asserting before the loop that the list is not empty closes that hole without fixing the exact wide list, which the test has had no reason to spell out.

Refusing a format and refusing to start are both checked on `normal`, but the state it is left in is not. The `ICamera` contract says that `Format()` is all zero before a successful `SetFormat` or `AdoptCurrentFormat`, and that `LatestSample` returns false while there is no picture. Both follow directly at the point where `normal.Start()` has just returned false, so two more expectations belong there.

Offering a format is only useful if the camera then delivers it. I go through the offered formats of both variants, set each one, start the camera and compare the width, height and buffer length with the format. For 320x240 the buffer must hold 230400 bytes. I construct a new camera for each format, because the last sample stays readable after `Stop`, and a reused camera could hand back a picture of the previous size. The trace names the variant and the size, so a failure inside the loop can be located.

The conversion to stored rows also deserves an exact test. The live checks go through `PixelSeen`, which carries its own idea of row and byte order, so a literal byte list is a more independent reference. I use an image 3 pixels wide and 2 high, whose six pixels run from 0x010203 to 0x101112 in steps of 0x030303. No two colour bytes are equal, so a swapped channel, row or column shows up.

For that image the pixel at column 0 of the bottom row is 0x0A0B0C, so the buffer must begin with 0x0C, 0x0B, 0x0A. The top row follows, starting with 0x03, 0x02, 0x01. A row is 9 bytes long, which is not a multiple of four, so padding such as a BMP file uses would be caught too. I give `ToBottomUpBgr` a buffer that already has 18 bytes, since its comment speaks of a buffer of the same size and does not promise to resize it.

After `Stop`, the test compares the sequence numbers of two reads that are 80 ms apart. A stray write into the stored picture that did not touch the sequence would go unnoticed. Comparing the two `bgr` buffers as well covers this at almost no cost, because both samples are already there.

The checks rest on the comments of the camera headers, so they should hold for the program as it stands, although I still have to confirm that by running them. The only new include is `<vector>`, which the file already relies on indirectly. The opening comment of the file also has to mention the direct calls, since it describes how the pictures are obtained and read.

@@ -4,11 +4,14 @@
  * copies them. The pacing check compares how far the sequence number moved against the time that
  * passed. The picture checks read the BGR rows through PixelSeen, so seen row 0 is the top of the
  * picture. After Stop the latest sample stays readable and its sequence no longer moves.
+ * Render and ToBottomUpBgr are also called directly, without a thread: fixed frame numbers and
+ * times show that the block itself moves, and a tiny image shows the exact order of the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/camera/SimulatedCamera.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +26,16 @@
 uint32_t PixelSeen(const CameraSample& s, int x, int ySeen) {
     const uint8_t* p = s.bgr.data() + (static_cast<size_t>(s.height - 1 - ySeen) * s.width + x) * 3;
     return MakePixel(p[2], p[1], p[0]);
+}
+
+// The offsets of all pixels in the moving block's colour. Two pictures with the block in the same
+// place give equal lists, whatever their counter and clock show.
+std::vector<size_t> BlockPixels(const Image32& image) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image.data()[i] == camera::kSimBlock)
+            offsets.push_back(i);
+    return offsets;
 }
 
 // Counts pure white pixels over the seen rows from fromSeen up to, but not including, toSeen.
@@ -41,12 +54,16 @@
     EXPECT_EQ(normal.Capabilities(), (std::vector<CameraFormat>{{camera::kFourccYuyv, 320, 240},
                                                                 {camera::kFourccYuyv, 640, 480},
                                                                 {camera::kFourccYuyv, 1280, 720}}));
+    ASSERT_FALSE(wide.Capabilities().empty());  // or the loop below would check nothing
     // Every wide format must be 16:9; for 1280x720, 1280*9 and 720*16 are both 11520.
     for (const CameraFormat& f : wide.Capabilities())
         EXPECT_EQ(f.width * 9, f.height * 16);
     EXPECT_FALSE(wide.SetFormat({camera::kFourccYuyv, 640, 480}));
     EXPECT_FALSE(normal.SetFormat({camera::kFourccMjpeg, 640, 480}));
     EXPECT_FALSE(normal.Start());  // no format yet
+    EXPECT_EQ(normal.Format(), CameraFormat{});
+    CameraSample none;
+    EXPECT_FALSE(normal.LatestSample(none));
 }
 
 // The capture thread publishes while a reader copies and the owner stops it mid-stream.
@@ -87,7 +104,9 @@
     // At 30 a second one picture takes about 33.3 ms, and the +2 allows for pictures landing just
     // around the start and end of the timing; 200 ms allows at most 8 new pictures.
     EXPECT_LE(static_cast<double>(later.sequence - first.sequence), elapsedMs / 33.3 + 2);
-    EXPECT_NE(first.bgr, later.bgr);  // the pattern moves
+    // The picture changes; the counter and the clock are enough for that, so the block's own
+    // movement is checked on rendered pictures below.
+    EXPECT_NE(first.bgr, later.bgr);
     // Upright: the caption "SIMULATED CAMERA" is in the top eighth, the corners show the background.
     EXPECT_GT(WhitePixelsInRows(later, 0, 60), 200);
     EXPECT_EQ(PixelSeen(later, 2, 2), camera::kSimBackground);
@@ -101,4 +120,61 @@
     CameraSample stillAfterStop;
     ASSERT_TRUE(cam.LatestSample(stillAfterStop));
     EXPECT_EQ(afterStop.sequence, stillAfterStop.sequence);
+    EXPECT_EQ(afterStop.bgr, stillAfterStop.bgr);
 }
+
+// Each format gets a fresh camera: the last sample outlives Stop, so a reused camera could hand
+// back a picture of the previous size.
+TEST(SimulatedCamera, DeliversEachOfferedFormatInItsOwnSize) {
+    for (const bool isWide : {false, true}) {
+        const std::vector<CameraFormat> offered = camera::SimulatedCamera(isWide).Capabilities();
+        for (const CameraFormat& f : offered) {
+            SCOPED_TRACE(testing::Message() << (isWide ? "wide " : "normal ") << f.width << "x" << f.height);
+            camera::SimulatedCamera cam(isWide);
+            ASSERT_TRUE(cam.SetFormat(f));
+            EXPECT_EQ(cam.Format(), f);
+            ASSERT_TRUE(cam.Start());
+            ASSERT_TRUE(cam.WaitForFirstSample(testsupport::kPatience));
+            CameraSample s;
+            ASSERT_TRUE(cam.LatestSample(s));
+            cam.Stop();
+            EXPECT_EQ(s.width, f.width);
+            EXPECT_EQ(s.height, f.height);
+            EXPECT_EQ(s.bgr.size(), static_cast<size_t>(f.width) * f.height * 3);
+        }
+    }
+}
+
+TEST(SimulatedCamera, RendersAMovingBlockFromFrameNumberAndTimeAlone) {
+    const platform::SystemTime time{2024, 5, 4, 2, 13, 45, 30, 250};  // Thursday, 2 May
+    platform::SystemTime threeFramesOn = time;
+    threeFramesOn.wMilliseconds = 350;  // three pictures at 30 a second take 100 ms
+
+    Image32 first(640, 480), other(640, 480), later(640, 480);
+    camera::SimulatedCamera::Render(first, 10, time);
+    camera::SimulatedCamera::Render(other, 10, time);
+    EXPECT_EQ(first, other);
+    camera::SimulatedCamera::Render(other, 10, threeFramesOn);
+    EXPECT_NE(first, other);  // the clock is part of the picture
+
+    camera::SimulatedCamera::Render(later, 13, threeFramesOn);
+    ASSERT_FALSE(BlockPixels(first).empty());
+    EXPECT_NE(BlockPixels(first), BlockPixels(later));
+
+    // Drawn over an older picture, the new one shows no trace of it.
+    camera::SimulatedCamera::Render(first, 13, threeFramesOn);
+    EXPECT_EQ(first, later);
+}
+
+// Three pixels make a row of 9 bytes, so padding to a multiple of four would show.
+TEST(SimulatedCamera, ConvertsToPackedBottomUpBgr) {
+    Image32 image(3, 2);
+    uint32_t pixel = 0x010203;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, pixel += 0x030303)
+            image.At(x, y) = pixel;
+    std::vector<uint8_t> bgr(3 * 2 * 3);
+    camera::ToBottomUpBgr(image, bgr);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10,
+                                         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}));
+}
